A library receive writes each item straight into the destination library as it arrives. When the receive is cancelled or fails partway, the destination is left as a mixture: some programs, favorites or tunings come from the synthesizer and the rest are whatever the library held before. The result code says the receive did not succeed, yet the user's library has already changed.

A receive that does not complete should leave the destination exactly as it was. A receive that completes should give the same library as today, including the programmer and comment kept with each tuning.

The process reads programs, then favorites, then scale tunings, then octave tunings, and every store step assigns directly into `destination`. `receiveItems` calls the store callback once per item, so `destination` changes from the first program onwards. A nonzero result from any stage makes `execute` return immediately, and nothing restores what has been overwritten by then. That is the whole cause: the destination is used as the working buffer of an operation that can stop at almost any point.

Suppose program 120 keeps failing until its retries run out. Under the present lines, `destination` then holds programs 0 to 119 from the synthesizer and programs 120 to 199 from before, with the old favorites and tunings. The caller gets the failure code, but the library matches neither the synthesizer nor its own earlier state. With the new lines, those 120 programs exist only in a working copy that is discarded on return, and `destination` still holds all 200 of its earlier programs.

A later failure is worse. If scale tuning 2 cannot be read, all 200 programs, the eight favorites and scale tunings 0 and 1 are already replaced today, while the programs' tuning references may point at scales that never arrived. With the working copy, the result code is the same and the destination is unchanged.

The fix is to let all four stages write into a separate `LibraryData` and assign it to `destination` only after the octave stage has succeeded. The alternative is to save the old contents and put them back on failure. That needs a restore on each error return, and a return added later could easily forget it. With a working copy, every early return is already correct, because the destination has not been touched yet.

The working copy starts as a copy of `destination`, not as a default `LibraryData`. On a complete receive, every program, favorite slot and tuning is stored anyway, so the two look equivalent. They could differ if `setFavorite` ignores a program number outside 0 to 199, which still has to be checked. In that case the slot keeps its earlier value today, and a default library would replace it with a default favorite instead. Starting from the destination gives the same result whichever way `setFavorite` behaves.

The final assignment has to preserve what the individual assignments do now. `LibraryData::operator=` copies the programs with their information, the favorites and the tuning bytes, and it leaves the information records of the tunings alone. Today, assigning a received program also replaces that program's information, while assigning a received tuning replaces only its bytes. So a completed receive ends with the same data, and the programmer and comment of each user tuning survive.

A `LibraryData` holds 200 programs of 448 bytes each, plus their texts and the tunings, so the program bytes alone come to 89,600. The process runs on a worker thread, whose stack may be smaller than the main one, so I allocate the copy with `std::make_unique`, which needs `<memory>`. I create it only after `open` has succeeded, so a failed inquiry costs no copy. The extra memory lasts for one receive, and the copying is probably negligible beside 200 program requests over MIDI.

The order at the end matters. Today the last octave tuning is in the destination before progress is set to 1 for the last time, so anything that reacts to that final full progress finds complete data. I therefore assign the working copy before the last `setProgress(1.0f)`. The progress values within the stages stay as they are. A cancel that arrives after the last octave tuning has been stored probably still ends as a success, since `receiveItems` has no further item to request. In that case the whole library is written, which is still never a mixture. The opening comment should also say when the destination changes, because that is now part of what the process promises.

A test should fill the destination with recognisable programs, favorites and tunings, let the synthesizer stop answering at a chosen item, and compare the whole library with its earlier contents. One failure among the programs and one among the octave tunings cover the earliest and latest stages, and a cancel halfway through the programs should give the same unchanged library. A separate test should run a complete receive and check that every record matches the synthesizer while the information of a tuning remains. Retry counts and result codes need no new expectations, because the requests and the early returns do not change.

@@ -2,6 +2,9 @@
  * Reads the synthesizer's memory in four stages after the inquiry: every program, then the global
  * data for the favorites, then each scale tuning and each octave tuning. Each stage ends the
  * process at its first failure or cancel, and progress starts again from 0 in each stage.
+ *
+ * The stages fill a working copy of the destination. The destination itself changes only once,
+ * after the last stage has succeeded, so a receive that fails or is canceled leaves it as it was.
  */
 #include "midi/process/ReceiveLibraryProcess.h"
 
@@ -10,6 +13,8 @@
 #include "midi/protocol/ProgramDataReceiver.h"
 #include "midi/protocol/ScaleTuningDataReceiver.h"
 #include "midi/protocol/SysExGenerator.h"
+
+#include <memory>
 
 namespace midi
 {
@@ -27,13 +32,17 @@
     if (const auto result = open(inquiry))
         return result;
 
+    // Starts from the destination, so that anything a stage does not store keeps its value. On the
+    // heap, because a whole library is large for the stack of a worker thread.
+    const auto workingCopy = std::make_unique<LibraryData>(destination);
+
     ProgramDataReceiver programReceiver(channel);
     // Five retries for the first program and again after each success.
     auto result = receiveItems(
         LibraryData::numPrograms, 5, 5, [&](int n) { return programReceiver.receive(n); },
         [&](int n)
         {
-            destination.getProgram(n) = programReceiver.getProgram();
+            workingCopy->getProgram(n) = programReceiver.getProgram();
             setProgress(static_cast<float>(n) / LibraryData::numPrograms);
         });
     if (result != resultNoError)
@@ -46,7 +55,7 @@
         return reportResult(result);
     const auto& global = globalReceiver.getBuffer();
     for (int i = 0; i < data::FavoriteData::numSlots; ++i)
-        destination.getFavoriteData().setFavorite(
+        workingCopy->getFavoriteData().setFavorite(
             0, i, global[SysExGenerator::globalFavoritesOffset + static_cast<size_t>(i)]);
 
     ScaleTuningDataReceiver scaleReceiver(channel);
@@ -55,7 +64,7 @@
         LibraryData::numTunings, 5, 3, [&](int i) { return scaleReceiver.receive(i); },
         [&](int i)
         {
-            destination.getScaleTuning(i) = scaleReceiver.getTuning();
+            workingCopy->getScaleTuning(i) = scaleReceiver.getTuning();
             setProgress(static_cast<float>(i) / LibraryData::numTunings);
         });
     if (result != resultNoError)
@@ -69,11 +78,15 @@
         LibraryData::numTunings, 3, 3, [&](int i) { return octaveReceiver.receive(i); },
         [&](int i)
         {
-            destination.getOctaveTuning(i) = octaveReceiver.getTuning();
+            workingCopy->getOctaveTuning(i) = octaveReceiver.getTuning();
             setProgress(static_cast<float>(i) / LibraryData::numTunings);
         });
     if (result != resultNoError)
         return result;
+
+    // Everything has arrived. The assignment leaves the information records of the tunings alone,
+    // and it comes before the full progress, which tells observers that the data is complete.
+    destination = *workingCopy;
     setProgress(1.0f);
     return resultNoError;
 }
